The contrast test does not always measure the colours that are drawn. A label is measured in WindowText even where the role of its page makes it draw in another colour, so an unreadable label can pass and a readable one can fail. A list or table with alternating row colours is checked against its plain rows only, and the entries of menus are not measured. Measure labels in the colour they really use, check alternate rows as well, and include menu entries. Pin these three cases with small windows whose colours are known.

The test is only worth what its measurement is worth. PaireDe maps a control to one text colour and one background colour, and TextesPeuLisibles compares their contrast ratio with ContrasteMinimal. If the mapping picks a colour that is not the one painted, the ratio is correct arithmetic about the wrong thing. I find three such places in the mapping, and they share one purpose: the pairs must be those on the screen.

The first is the label. The surLeParent lambda always takes QPalette::WindowText for the text, while FondSousLeTexte takes its background from the backgroundRole of the widget that paints. The two halves therefore follow different rules. QLabel draws its text with foregroundRole(), and Qt derives that role from the background role when none is set: WindowText on Window, but Text on Base and ButtonText on Button. The background role is itself inherited from the parent, so a label placed on a page with the Base role draws in Text.

Take a window whose palette has white backgrounds, black WindowText and white Text, with a label on an auto-filled page of role Base. The label paints white on white, a ratio of 1. The present lines read black WindowText on white Base, a ratio of 21, and report nothing. With the two text colours swapped, the label paints black on white and reads perfectly, yet the present lines report it twice, once for Active and once for Inactive. The mistake goes both ways, which is why I treat it as a fault and not merely as missing coverage.

The remedy is to ask the label itself. surLeParent takes the text role as a parameter, and the label branch passes foregroundRole(). With the first palette above, the new lines read white Text on white Base and report two entries; with the second they read black on white and report none. An explicitly set foreground role is honoured as well, because foregroundRole() returns it first.

I do not extend that to radio buttons, check boxes and group boxes. Qt's common style draws the caption of a radio button or check box in WindowText whatever the widget's foreground role says, and group box titles probably follow the same role in the style used here. Using foregroundRole() for them would replace a right answer with a wrong one. They keep WindowText, now written at the call, which makes the difference between the two cases plain.

The second place is the item view. It shares a branch with the line edit and the text edits, and that branch gives Text on Base. When alternatingRowColors() is on, every other row is painted on AlternateBase, and the same text must read there too. A list with black text, a white Base and a black AlternateBase has half its rows illegible. The present lines still see only black on white and say nothing.

One pair per control cannot express that. I consider returning only the worse of the two pairs, but then the mapping would have to compute ratios, which is the job of TextesPeuLisibles, and only one of two bad backgrounds would be named. Returning a list is simpler: the function becomes PairesDe, an empty list replaces std::nullopt, and the caller loops over whatever it gets. The message keeps its format, and since it already names both colours, an entry for an alternate row can be told from one for a plain row.

Letting surSonFond and surLeParent each build a list of one pair keeps most branches as they are. The item view then simply joins two of those lists when alternation is on, and gives the first alone otherwise. The condition matters: a view that does not alternate never paints AlternateBase, so an odd value in that role must not fail the test. The header view is itself a QAbstractItemView, but its own branch comes earlier and returns ButtonText on Button, so separating the item view from the line edit does not disturb it.

The third place is the menu. QMenuBar has a branch, but QMenu has none, so the function falls through to std::nullopt for it. The menus made by a menu bar are its children, so findChildren already hands them to the loop; only the mapping ignores them. The words a person reads after opening a menu are thus left out of a test that means to look at the texts of the windows.

I map a menu to Text on Base. The Fusion style draws its entries in Text and fills the panel with a colour derived from Base, very slightly lightened, so the pair is a close stand-in and not an exact pixel value. Reproducing the lightening here would tie the test to an internal detail of the style for a negligible gain. An empty menu shows no text and gives no pair, in the same spirit as an empty label.

These changes ask more of the real windows, so I think about whether they can start to fail. Menus are top-level widgets and take their palette from the application unless the program sets one, so they should read well in both rows. The labels and item views are probably fine too, because a failure would mean that a text is really drawn badly. Running both palette rows still has to confirm it, and I would not weaken the mapping if one of them objected.

The existing test cannot show that the measurement itself is right, because it passes when nothing is reported, and a blind mapping also reports nothing. So I add three cases on small windows made in the test. NoirSurBlancSauf gives a palette of black texts on white backgrounds with one role changed, so each case isolates a single role. The label case uses both palettes of my example and expects two entries, then none. It fails on either half if WindowText comes back.

The list case gives AlternateBase the colour black and expects nothing while alternation is off, then two entries once it is on, one per colour group. The menu case gives Text the colour white on the white Base, and expects nothing while the menu is empty and two entries after one action is added. The menu gets its palette directly because, being a window, it does not inherit the palette of its bar.

None of these small windows needs to be shown: palettes, roles and the parent chain are settled without painting, so the cases involve no focus or activation. They also set the roles they measure, so the desktop's own palette has no influence on them. The loop over Active and Inactive and the skipping of disabled controls stay as they are. What changes is which colours reach the comparison, and the threshold remains ContrasteMinimal for all of them.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -49,31 +51,38 @@
     QColor fond;
 };
 
-// The text and background a control shows, as the style draws them; none for a control that
-// shows no text.
-std::optional<Paire> PaireDe(const QWidget& w, QPalette::ColorGroup groupe)
+// The texts a control shows, each with the background the style draws it on; none for a
+// control that shows no text.
+QList<Paire> PairesDe(const QWidget& w, QPalette::ColorGroup groupe)
 {
     const QPalette& p = w.palette();
     const auto surSonFond = [&](QPalette::ColorRole texte, QPalette::ColorRole fond) {
-        return Paire{p.color(groupe, texte), p.color(groupe, fond)};
+        return QList<Paire>{Paire{p.color(groupe, texte), p.color(groupe, fond)}};
     };
-    const auto surLeParent = [&] { return Paire{p.color(groupe, QPalette::WindowText), FondSousLeTexte(w, groupe)}; };
+    const auto surLeParent = [&](QPalette::ColorRole texte) {
+        return QList<Paire>{Paire{p.color(groupe, texte), FondSousLeTexte(w, groupe)}};
+    };
+    // A label draws in the role that goes with its page's: Text on a page of role Base.
     if (const auto* libelle = qobject_cast<const QLabel*>(&w))
-        return libelle->text().isEmpty() ? std::nullopt : std::optional(surLeParent());
+        return libelle->text().isEmpty() ? QList<Paire>() : surLeParent(libelle->foregroundRole());
     if (qobject_cast<const QRadioButton*>(&w) || qobject_cast<const QCheckBox*>(&w))
-        return surLeParent();
+        return surLeParent(QPalette::WindowText);
     if (const auto* cadre = qobject_cast<const QGroupBox*>(&w))
-        return cadre->title().isEmpty() ? std::nullopt : std::optional(surLeParent());
+        return cadre->title().isEmpty() ? QList<Paire>() : surLeParent(QPalette::WindowText);
     if (const auto* bouton = qobject_cast<const QAbstractButton*>(&w))
-        return bouton->text().isEmpty() ? std::nullopt : std::optional(surSonFond(QPalette::ButtonText, QPalette::Button));
+        return bouton->text().isEmpty() ? QList<Paire>() : surSonFond(QPalette::ButtonText, QPalette::Button);
     if (qobject_cast<const QHeaderView*>(&w))
         return surSonFond(QPalette::ButtonText, QPalette::Button);
+    if (const auto* vue = qobject_cast<const QAbstractItemView*>(&w); vue && vue->alternatingRowColors())
+        return surSonFond(QPalette::Text, QPalette::Base) + surSonFond(QPalette::Text, QPalette::AlternateBase);
     if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractItemView*>(&w)
         || qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QTextEdit*>(&w))
         return surSonFond(QPalette::Text, QPalette::Base);
     if (qobject_cast<const QMenuBar*>(&w))
         return surSonFond(QPalette::WindowText, QPalette::Window);
-    return std::nullopt;
+    if (const auto* menu = qobject_cast<const QMenu*>(&w))
+        return menu->isEmpty() ? QList<Paire>() : surSonFond(QPalette::Text, QPalette::Base);
+    return {};
 }
 
 // Every text of the window that reads below the threshold, named by its control.
@@ -86,18 +95,17 @@
         if (!controle->isEnabled())
             continue;
         for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
-            const std::optional<Paire> paire = PaireDe(*controle, groupe);
-            if (!paire)
-                continue;
-            // The colours as the screen draws them, eight bits a channel.
-            const QColor texte = QColor::fromRgb(paire->texte.rgb());
-            const QColor fond = QColor::fromRgb(paire->fond.rgb());
-            const double rapport = RapportDeContraste(texte, fond);
-            if (rapport < ContrasteMinimal)
-                peuLisibles << QStringLiteral("%1/%2 %3 sur %4 : %5")
-                                   .arg(fenetre->objectName(), controle->objectName(),
-                                        texte.name(), fond.name())
-                                   .arg(rapport, 0, 'f', 3);
+            for (const Paire& paire : PairesDe(*controle, groupe)) {
+                // The colours as the screen draws them, eight bits a channel.
+                const QColor texte = QColor::fromRgb(paire.texte.rgb());
+                const QColor fond = QColor::fromRgb(paire.fond.rgb());
+                const double rapport = RapportDeContraste(texte, fond);
+                if (rapport < ContrasteMinimal)
+                    peuLisibles << QStringLiteral("%1/%2 %3 sur %4 : %5")
+                                       .arg(fenetre->objectName(), controle->objectName(),
+                                            texte.name(), fond.name())
+                                       .arg(rapport, 0, 'f', 3);
+            }
         }
     }
     return peuLisibles;
@@ -118,6 +126,19 @@
     VERIFIE_REPONSES(reponses);
 }
 
+// Black texts on white backgrounds in every state, but for one role.
+QPalette NoirSurBlancSauf(QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole texte : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(texte, Qt::black);
+    for (const QPalette::ColorRole fond :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(fond, Qt::white);
+    palette.setColor(role, couleur);
+    return palette;
+}
+
 } // namespace
 
 class TestContrastes : public QObject {
@@ -126,6 +147,9 @@
 private slots:
     void toutesLesFenetres_data();
     void toutesLesFenetres();
+    void libelleSurPageBase();
+    void lignesAlternees();
+    void textesDesMenus();
     void cleanup();
 };
 
@@ -165,6 +189,43 @@
     QVERIFY2(peuLisibles.isEmpty(), qPrintable(peuLisibles.join(u'\n')));
 }
 
+// The measure itself, on windows of known colours: an unreadable text is reported twice, for
+// the active and the inactive state.
+void TestContrastes::libelleSurPageBase()
+{
+    QWidget fenetre;
+    auto* page = new QWidget(&fenetre);
+    page->setAutoFillBackground(true);
+    page->setBackgroundRole(QPalette::Base);
+    new QLabel(QStringLiteral("texte"), page);
+
+    fenetre.setPalette(NoirSurBlancSauf(QPalette::Text, Qt::white));
+    QCOMPARE(TextesPeuLisibles(&fenetre).size(), qsizetype(2));
+    fenetre.setPalette(NoirSurBlancSauf(QPalette::WindowText, Qt::white));
+    QCOMPARE(TextesPeuLisibles(&fenetre), QStringList());
+}
+
+void TestContrastes::lignesAlternees()
+{
+    QListView liste;
+    liste.setPalette(NoirSurBlancSauf(QPalette::AlternateBase, Qt::black));
+    QCOMPARE(TextesPeuLisibles(&liste), QStringList());
+    liste.setAlternatingRowColors(true);
+    QCOMPARE(TextesPeuLisibles(&liste).size(), qsizetype(2));
+}
+
+void TestContrastes::textesDesMenus()
+{
+    const QPalette palette = NoirSurBlancSauf(QPalette::Text, Qt::white);
+    QMenuBar barre;
+    barre.setPalette(palette);
+    QMenu* menu = barre.addMenu(QStringLiteral("Menu"));
+    menu->setPalette(palette); // a window of its own: it does not take the bar's
+    QCOMPARE(TextesPeuLisibles(&barre), QStringList());
+    menu->addAction(QStringLiteral("Commande"));
+    QCOMPARE(TextesPeuLisibles(&barre).size(), qsizetype(2));
+}
+
 void TestContrastes::cleanup()
 {
     QApplication::setPalette(QPalette());
